The history benchmarks time opening a window as one figure covering file reading, parsing, model or page work and the first paint, so a slowdown cannot be placed. Please also report the time and heap of parsing the same generated history by itself, at the history dialog's sizes.

The comment at the top says what an opening time contains: the file read and parsed, then the list model and column widths or the page's figures, then the first paint. The benchmarks registered at the end of the namespace, such as BM_OpenProgressWeakKeys and BM_OpenProgressCalendar, each time a whole opening. If BM_OpenProgressCalendar gets slower at 100000 records, its figure does not say whether the parser or the calendar page is to blame.

I want a benchmark that constructs CHistoryRecords from text already in memory. That class parses each record once, and both the list and the progress pages work from it, so its cost is the common part of these openings. Splitting the opening benchmarks with PauseTiming would not isolate this cost, because the windows probably read and parse inside their constructors. It would also change what the existing figures mean. A separate benchmark leaves them comparable with earlier results.

The constructor takes its string by value, so each iteration copies the text, and the records keep that copy. This is appropriate, since a real opening also has to hold the file's bytes, and the heap figure then includes them. Disk access stays outside the figure, so the difference from an opening time is the window's work plus the file read, and the comment should say so. Freeing the records falls within the timed loop. I leave out a resident-set figure, because it depends on what ran earlier in the process.

Today a filter of BM_ParseHistory selects nothing. With the new registration it selects three runs, for 1000, 100000 and 1000000 records. The run for 100000 should report 100000 in its rows counter, because HistoryText writes one non-empty line per record and every non-empty line becomes a record. That counter is the thing to check: if it differs from the size asked for, the parsing time cannot be set against the opening time at that size.

@@ -3,6 +3,8 @@
 // first paint, on Qt's offscreen platform. Memory is the growth
 // the dialog holds once it has painted: the heap in use (malloc's own count), and the growth of
 // the resident set in the first iteration (run one size per process for that figure).
+// Parsing the same history from memory is timed by itself too, to tell the parser's share of an
+// opening from the rest.
 #include <QApplication>
 #include <QSettings>
 #include <QTableView>
@@ -108,6 +110,22 @@
 BENCHMARK(BM_OpenProgressWeakKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgressCalendar)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The parsing alone, without file or window: an opening's time beyond this is the file read and
+// the window's own work. The heap is what the records hold, their copy of the text included.
+void BM_ParseHistory(benchmark::State& state) {
+    const std::string text = HistoryText(static_cast<int>(state.range(0)));
+    state.counters["file_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    double dHeapMB = 0;
+    for (auto _ : state) {
+        const double dHeapBefore = HeapInUseMB();
+        const CHistoryRecords records(text);
+        state.counters["rows"] = static_cast<double>(records.size());
+        dHeapMB = std::max(dHeapMB, HeapInUseMB() - dHeapBefore);
+    }
+    state.counters["heap_MB"] = dHeapMB;
+}
+BENCHMARK(BM_ParseHistory)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
